The town panel's status numbers can only show a bare count, and its population text only the counts of three groups. Twelve cold citizens therefore read the same in a town of 20 as in a town of 900. Dialog authors need placeholders that put these counts in proportion. In a status number's text, "@1" should give the share of the population in whole percent. In the population text, "@3" should give the total and "@4" to "@6" the three groups' shares. In a populated town, a group with anyone in it should never read as 0 percent. Texts using only today's placeholders must stay as they are.

The panel's status numbers and its population text are templates: the dialog supplies a pattern, and each refresh fills its placeholders from the HUD. What a dialog author can show is therefore limited by the values that `status_bar` hands over. For a status number that is one string, the count, passed as a span over the single `arg`. For the population text it is an array of three strings, one for each entry of `hud.population`.

That is too little to judge a need by. Take 12 citizens with the Cold status and a pattern of "@0 (@1%)". Under the present lines "@0" becomes 12 and there is no value for "@1", so the placeholder is probably left in the text as it stands. The same 12 appears whether the town has 20 people or 900, although the first is an emergency and the second is a detail. The population text has a similar gap, because it can list its three groups but cannot give their sum.

The HUD already holds everything needed. `hud.population` contains present adults, marked citizens and children, and a marked citizen counts only as marked, so adding the three entries counts nobody twice. `status_counts` also covers present citizens, which makes that sum the right denominator for a status share. I take the sum in 64 bits, because three 32-bit counts can exceed the 32-bit range, and I compute it once at the top of `status_bar` because both the status loop and the population text use it.

I append the new values after the existing ones and do not reorder anything. In a status number "@0" stays the count and "@1" becomes the share. In the population text "@0" to "@2" keep their groups, "@3" is the total, and "@4" to "@6" are the shares in the same group order. A pattern that uses only the old placeholders gets the same strings in the same positions, so its text does not change. `fill_template` works in one pass and never scans an inserted value again, so the additional arguments cannot interfere with the earlier ones.

An alternative is to always append a percentage to the shown count. That would alter every existing panel and could overflow labels that are sized for a short number. Separate controls for the shares would need new fields in `InfoPanel` and new nodes in the dialogs. The pattern already exists so that the dialog decides the wording, so offering it more values is the smaller step. For the same reason the percentage comes without a sign, and a text that wants one writes "@1%".

For rounding I use `percent_of`, which the page helpers already provide for progress bars. It multiplies the fraction by 100, adds 0.5 and truncates. With 12 cold citizens in a town of 20 the fraction is 0.6, so the pattern above gives "12 (60%)". In a town of 900 it is about 1.33 percent, and the text reads "12 (1%)".

Very small shares need their own rule. One sick citizen among 900 is about 0.11 percent, which `percent_of` turns into 0. The status number is hidden when its count is 0, so a visible "1 (0%)" would contradict itself. I therefore raise the share of a non-empty group to at least 1. At the other end I leave ordinary rounding alone: 999 of 1000 shows as 100, which is acceptable for a number in whole percent.

An empty town must not divide by zero. When the total is 0 the share is 0, whatever the group's count is, and the fraction is never computed. A group of 0 also returns 0 at once, so the minimum of 1 applies only where there is somebody to report. The visibility of the image and the number still depends on the count alone, and the new share has no influence on it.

The three group shares are rounded separately, so they need not add up to 100. With a population of 20, 5 and 15 the total is 40 and the shares are 50, 13 and 38, which add up to 101. Forcing the sum to 100 would mean showing one group a figure that is not its own rounded share, so I prefer to keep each figure correct and say so in a comment. The placeholders themselves also need a written list, and the natural place is the comment above `info_panel`, where the patterns are bound. The minimum uses `std::max`, so I include `<algorithm>` directly.

A test should fill a status pattern of "@0 (@1%)" for 12 of 20, for 1 of 900 and for a total of 0, expecting 60, 1 and 0 as the shares. It should fill a population pattern with all seven placeholders for 20, 5 and 15. It should also check that patterns limited to "@0" in a status number, and to "@0" to "@2" in the population text, produce only the plain counts, since that is what existing dialogs rely on.

@@ -1,5 +1,7 @@
 // The status bar's binding, its refresh from the HUD and its status clicks.
 #include "hm/app/ui/utility/status_bar.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,23 @@
     return hud.weather == kRain && hud.temperature <= kFreezingFahrenheit ? kSnow : hud.weather;
 }
 
+// Adults, marked citizens and children together. The sum is taken in 64 bits, since three 32-bit
+// counts can pass the 32-bit range.
+std::uint64_t total_population(const HudValues& hud) {
+    std::uint64_t total = 0;
+    for (const std::uint32_t group : hud.population) total += group;
+    return total;
+}
+
+// A group's share of the population in whole percent, rounded to the nearest, so 5 of 40 is 12.5
+// and gives 13. A group with anyone in it gives at least 1, since 0 would read as nobody. A town
+// without people gives 0.
+std::int32_t population_share(std::uint64_t group, std::uint64_t total) {
+    if (group == 0 || total == 0) return 0;
+    const float fraction = static_cast<float>(group) / static_cast<float>(total);
+    return std::max<std::int32_t>(percent_of(fraction), 1);
+}
+
 // The HUD's temperature is in Fahrenheit and is converted only for display, so 50 shows as (50 -
 // 32) * 5 / 9 = 10 in Celsius.
 std::int32_t shown_temperature(const HudValues& hud) {
@@ -56,6 +75,13 @@
 
 // The stock, status and weather arrays are filled by position, and status_bar and info_panel_click
 // rely on that order to match the HUD's values.
+//
+// The texts bound as templates may hold these placeholders, which each refresh fills. Shares are
+// in whole percent and come without a sign, so a text that wants one writes "@1%".
+//   numberStatus...: "@0" the citizens with the status, "@1" their share of the population.
+//   textPopulation:  "@0" adults, "@1" marked citizens, "@2" children, "@3" all of them together,
+//                    "@4" to "@6" the shares of the three groups in the same order.
+//   labelTitleParam: "@0" the town's name.
 InfoPanel info_panel(ui::UiContext& ui, ui::NodeId root) {
     InfoPanel panel;
     for (std::size_t j = 0; j < kStockCategories; ++j) panel.stock_numbers[j] = find_below(ui, root, stock_number_name(j));
@@ -81,18 +107,28 @@
 }
 
 void status_bar(InfoPanel& panel, ui::UiContext& ui, const HudValues& hud) {
+    // Both the status numbers and the population text give shares of this total.
+    const std::uint64_t total = total_population(hud);
     for (std::size_t k = 0; k < kCitizenStatusNames.size(); ++k) {
         const auto count = static_cast<std::uint32_t>(hud.status_counts[k]);
         // A status that no citizen has hides both its image and its number.
         if (present(ui, panel.status_images[k])) set_node_hidden(ui, panel.status_images[k], count == 0);
         if (const auto& number = panel.status_numbers[k]; number && ui.nodes.contains(number->node)) {
             set_node_hidden(ui, number->node, count == 0);
-            const std::string arg = std::to_string(count);
-            set_text_with_args(ui, number->node, number->pattern, std::span(&arg, 1));
+            const std::array<std::string, 2> args = {std::to_string(count),
+                                                     std::to_string(population_share(count, total))};
+            set_text_with_args(ui, number->node, number->pattern, args);
         }
     }
-    const std::array<std::string, 3> population = {std::to_string(hud.population[0]), std::to_string(hud.population[1]),
-                                                   std::to_string(hud.population[2])};
+    // The shares are rounded one by one, so they may add up to a little more or less than 100.
+    const std::array<std::string, 7> population = {
+        std::to_string(hud.population[0]),
+        std::to_string(hud.population[1]),
+        std::to_string(hud.population[2]),
+        std::to_string(total),
+        std::to_string(population_share(hud.population[0], total)),
+        std::to_string(population_share(hud.population[1], total)),
+        std::to_string(population_share(hud.population[2], total))};
     put_filled(ui, panel.population, population);
     put_text(ui, panel.year, std::to_string(hud.year));
     if (present(ui, panel.season)) {
